For an absolute target whose path relative to the base begins with a component containing a colon, such as "note:1.html" in the page's own folder, GetRelativeDir gives a link that a browser takes for an address with the scheme "note". Such a link should stay a relative path and still resolve to the same file.

GetRelativeDir ends by joining the remaining folder components and the file name, and it corrects the result in one case: an empty string becomes "./", because an empty link would name the page itself. A second kind of result also stops being a path once it is written into a page. RFC 3986 does not allow a relative reference to have a colon in its first segment, because the text before the colon is read as a scheme. For base "/site/" and target "/site/note:1.html" the function returns "note:1.html", which a browser treats as an address of scheme "note" and does not look up beside the page.

The remedy that the RFC gives is the prefix "./", which this function already produces for the base folder, so both cases can share one prepend at the end. Percent-encoding the colon would also keep the link a path, but GetAbsoluteDir takes plain paths, so the encoded name would not lead back to the file. I test for any colon in the first component and do not check whether the text before it is a valid scheme name. That is the RFC's own rule, and the extra "./" does no harm for a name like "10:30.html".

Only the first component matters. With the same base, "/site/a:b/c.html" gives "a:b/c.html" today and will give "./a:b/c.html", while "/site/img/a:b.png" stays "img/a:b.png" because its colon comes after the first slash. A result that climbs out of the base starts with "../", so it needs no prefix either. The base folder still gives "./", since prepending to an empty string yields exactly that.

Callers that turn the link back into a path use GetAbsoluteDir, which is documented to resolve ".", so "./note:1.html" against "/site/" gives "/site/note:1.html" again. The site file code also takes its relative texts from here, and I still have to check that it does not compare them as plain strings. A test should pin down a colon in the file name, in the first folder and in a later component, along with the round trip for each.

@@ -27,6 +27,17 @@
         parts.append(part);
     }
     return parts;
+}
+
+// True when the first component of a relative path holds a ":", as in "note:1.html" or "a:b/c.html". As a
+// link, the text before the ":" would be read as the scheme of an address (RFC 3986, section 4.2).
+bool startsLikeScheme(const QString &relative)
+{
+    const qsizetype colon = relative.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const qsizetype firstSlash = relative.indexOf(slash);
+    return firstSlash < 0 || colon < firstSlash;
 }
 
 // True when the path names a folder by its last component: "", "x/", ".", "..", "x/." or "x/..".
@@ -71,8 +82,11 @@
     for (const QString &part : std::as_const(targetParts))
         result += part + slash;
     result += fileName;
-    // The base folder itself: an empty link would name the page instead.
-    return result.isEmpty() ? QStringLiteral("./") : result;
+    // The base folder itself: an empty link would name the page instead. A link that starts like a scheme
+    // would not be taken for a path at all; with "./" in front it still leads to the same file.
+    if (result.isEmpty() || startsLikeScheme(result))
+        result.prepend(QStringLiteral("./"));
+    return result;
 }
 
 QString GetAbsoluteDir(const QString &base, const QString &path)
